The tests for a second server on ports or a data folder already in use stop too early. They do not show that the first server keeps its hold on the folder after a refusal, or that it still takes writes. They also do not show that the ports can be used again after a stop, or that a killed server leaves its folder usable. The folder case does not even check that the refused server never prints "ready". Please cover these cases and hold both kinds of refusal to the same checks, because a wrong answer here means lost or diverging data.

The two second-server tests ask the same question in two copies of the same code. Each starts a QProcess, waits ten seconds for it to end, kills it if it is still running, and then looks at the exit code and the error text. Only the arguments differ, along with the thing that is taken: in one test the database port of the first server, in the other its data folder.

The copies have already drifted apart. The port test checks that standard output does not contain "ready", and the folder test has no such check. A server that printed "ready" on a folder in use and then left with code 1 would pass the folder test, although any script waiting for that word would have been misled. Neither test looks at exitStatus(), and Qt only gives exitCode() a meaning when the process ended with NormalExit. A crash is therefore not clearly told apart from a refusal.

The larger gap is what happens after the refusal. The folder test refuses one server, stops the first one and restarts it. It never asks whether the first server still holds the folder once the refused one has gone. That is the classic mistake with a hold on a folder: the loser cleans up on its way out and removes the winner's mark along with its own state.

Take that mistake as an example. The second server sees that the folder is taken, prints the message, removes the mark and exits with code 1. Under the present lines every check passes, because the exit code is 1, the text names dataDir() and says "in use", and the restart after stop() finds a free folder. If the same arguments are tried twice, the second attempt finds nothing in its way, keeps running past the ten seconds, and the test fails with a text saying that a second server ran although the folder was in use.

So I run the refusal twice in the folder test. Two rounds are enough, because the second one already starts from the state that a refused server leaves behind. More rounds would only cost time.

I also want the first server to prove that it is unharmed. The comment at the top of the folder test gives the reason for the refusal: each server keeps the tree in memory, so two of them on the same files would diverge. I therefore store versionName "1.0.0" before the refusals, read it back after them, write "1.1.0", and read that value after a stop and a restart. If a refused server had damaged the files or the first server's hold on them, the value read at the end is where it would most likely show.

The shared checks go into one helper, refusalProblem(), which takes the arguments and the text that the message must contain. A helper with QVERIFY inside would have to return void, and a failure in it would only leave the helper while the calling test carried on. Every caller would then have to ask whether the test has already failed. Returning a description of what went wrong, and an empty string when all is well, lets the test itself use QCOMPARE against QString(). A failure then stops the right function and prints the reason.

The helper keeps every check that the two tests make today. The process must start, must end within ten seconds and must exit with code 1, and its error text must contain both the taken item and "in use". It adds the NormalExit condition and applies the "ready" check to both kinds. A server that runs on is still killed before the helper returns, so the failure leaves no process behind. The error text is part of the returned description whenever the exit code or the message is wrong, because that is what someone reading a failed run needs first.

For the ports I keep the conflict as it is, with all four ports of the first server and a separate data folder. The message has to name the database port, exactly as now. I considered one row per service, each with a single port in conflict, but the present checks only establish the message for the database port. What the server prints for the other three would first have to be checked, so I leave that idea out.

What the port test lacks is the counterpart of the folder test's ending. The folder test shows that a stop gives the folder back, while the port test ends with the first server still running. CloudFixture offers restartOnSamePorts(), which is meant for a cloud that goes down for a while and comes back at the same addresses. After the twenty reads I stop the first server, start it again that way, compare the database port with the earlier number, and read "1.0.0" once more.

That last read goes through a separate CloudFixture used only as a client. The first fixture's network manager may still hold a kept-alive connection from before the stop, and since the address is the same it could try to reuse it. Qt probably re-sends such a request by itself, but this test is about the server's ports, not about that behaviour, so a client without old connections keeps the result unambiguous.

The remaining case is a server that ends without any chance to clean up. A SIGTERM lets the server release the folder itself, but a SIGKILL does not. If the hold were a plain marker file, the folder would stay blocked until someone removed the file by hand, and the present tests would not notice, because the folder test only goes through stop(). The fixture's kill() is there for durability tests that restart on the same folder, so a restart after it has to succeed.

The new killedServerLeavesItsDataFolderFree() starts a server, kills it, restarts it on the same folder and expects status 200 for the version node. It then runs a refusal against the restarted server. Without that last step, a server that simply ignored an old mark and took no new hold would pass. I do not assert there that data written just before the kill survives, since that is a question of durability and belongs to the tests that kill() was made for.

Nothing about the server itself changes, and the existing test names stay, so anything that selects them by name keeps working. The comment on the class lists what the tests cover, so it should also mention what a stopped or killed server leaves for the next one. The cost in time is small as long as the server behaves: two more refused starts than today and two more restarts, while the ten-second wait is only used up when a check is about to fail.

@@ -13,8 +13,8 @@
 // output and its answers over HTTP. Some tests start it directly through QProcess, and
 // startOnFreePorts() then collects the printed addresses; others let CloudFixture start it. The
 // tests share no server, so each sets up its own data folder and process. They cover refused
-// command lines, the stop on a signal, seeding, and a second server that meets ports or a folder
-// already in use.
+// command lines, the stop on a signal, seeding, a second server that meets ports or a folder
+// already in use, and what a stopped or killed server leaves free for the next one.
 class TestCloudOperation : public QObject {
     Q_OBJECT
 
@@ -28,12 +28,14 @@
     void seedFillsOnlyMissingNodes();
     void secondServerOnTheSamePortsIsRefused();
     void secondServerOnTheSameDataFolderIsRefused();
+    void killedServerLeavesItsDataFolderFree();
 
 private:
     // The path of the binary comes from the environment, so the tests need TINDREL_CLOUD_BIN to be
     // set.
     static QString bin() { return qEnvironmentVariable("TINDREL_CLOUD_BIN"); }
     static QStringList startOnFreePorts(QProcess& p, const QString& data);
+    static QString refusalProblem(const QStringList& args, const QString& taken);
 };
 
 // Starts the server on free ports and returns the lines it printed up to "ready" (none if it
@@ -57,6 +59,33 @@
         },
         20000);
     return ready ? lines : QStringList();
+}
+
+// Runs a second server that must be refused because "taken" (a port or a data folder) is in use.
+// Returns what went wrong with the refusal, or an empty string if it went as it should.
+QString TestCloudOperation::refusalProblem(const QStringList& args, const QString& taken) {
+    QProcess p;
+    p.start(bin(), args);
+    if (!p.waitForStarted(10000))
+        return "the second server did not start: " + p.errorString();
+    // A second server that keeps running is killed before the return, which would otherwise leave
+    // it alive.
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return "a second server ran although " + taken + " was in use";
+    }
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the second server crashed: " + error;
+    if (p.exitCode() != 1)
+        return "the second server ended with code " + QString::number(p.exitCode()) + ": " + error;
+    if (p.readAllStandardOutput().contains("ready"))
+        return "the refused server printed \"ready\"";
+    // The message must name what is taken, so that whoever starts the server can tell what to free.
+    if (!error.contains(taken) || !error.contains("in use"))
+        return "the message does not say that " + taken + " is in use: " + error;
+    return {};
 }
 
 // Every row must end with exit code 2; the servers refused later for ports or a folder in use end
@@ -221,32 +250,24 @@
     // an empty folder.
     QVERIFY(first.adminPut("version", R"({"versionName":"1.0.0"})"));
     QTemporaryDir dir;
-    QProcess second;
+    const QString databasePort = QString::number(first.databaseUrl().port());
     // Takes all four ports of the first server but a data folder of its own, so the ports are the
     // sole reason to refuse.
-    second.start(bin(), {"--data", dir.path() + "/data", "--db-port", QString::number(first.databaseUrl().port()),
-                         "--auth-port", QString::number(first.authUrl().port()), "--storage-port",
-                         QString::number(first.storageUrl().port()), "--account-port",
-                         QString::number(first.accountsUrl().port())});
-    QVERIFY(second.waitForStarted(10000));
-    const bool ended = second.waitForFinished(10000);
-    // A second server that keeps running is killed before the check below, which would otherwise
-    // return with it still alive.
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    QVERIFY2(ended, "a second server ran on ports in use");
-    QCOMPARE(second.exitCode(), 1);
-    const QString error = QString::fromUtf8(second.readAllStandardError());
-    // The message must name the database port, so that whoever starts the server can tell which
-    // one is taken.
-    QVERIFY2(error.contains(QString::number(first.databaseUrl().port())) && error.contains("in use"),
-             qPrintable(error));
-    QVERIFY(!second.readAllStandardOutput().contains("ready"));
+    const QStringList args{"--data", dir.path() + "/data", "--db-port", databasePort,
+                           "--auth-port", QString::number(first.authUrl().port()),
+                           "--storage-port", QString::number(first.storageUrl().port()),
+                           "--account-port", QString::number(first.accountsUrl().port())};
+    QCOMPARE(refusalProblem(args, databasePort), QString());
     // The first one still answers every request.
     for (int i = 0; i < 20; ++i)
         QCOMPARE(first.get(first.dbUrl("version/versionName")).body, QByteArray("\"1.0.0\""));
+    // Once it is stopped, the same ports can be used again.
+    first.stop();
+    QVERIFY2(first.restartOnSamePorts(), qPrintable(first.errorString()));
+    QCOMPARE(QString::number(first.databaseUrl().port()), databasePort);
+    // A client of its own, so that no connection from before the stop is used again.
+    CloudFixture client;
+    QCOMPARE(client.get(first.dbUrl("version/versionName")).body, QByteArray("\"1.0.0\""));
 }
 
 void TestCloudOperation::secondServerOnTheSameDataFolderIsRefused() {
@@ -254,25 +275,35 @@
     // answer from a copy that the first one's writes never reach.
     CloudFixture first;
     QVERIFY2(first.start(), qPrintable(first.errorString()));
-    QProcess second;
+    QVERIFY(first.adminPut("version", R"({"versionName":"1.0.0"})"));
     // The ports are free ones this time, so the shared data folder is the only conflict.
-    second.start(bin(), {"--data", first.dataDir(), "--db-port", "0", "--auth-port", "0", "--storage-port", "0",
-                         "--account-port", "0"});
-    QVERIFY(second.waitForStarted(10000));
-    const bool ended = second.waitForFinished(10000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    QVERIFY2(ended, "a second server ran on a data folder in use");
-    QCOMPARE(second.exitCode(), 1);
-    const QString error = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(error.contains(first.dataDir()) && error.contains("in use"), qPrintable(error));
+    const QStringList args{"--data", first.dataDir(), "--db-port", "0", "--auth-port", "0",
+                           "--storage-port", "0", "--account-port", "0"};
+    // Twice, because a refused server must not undo the first one's hold on the folder as it leaves.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(refusalProblem(args, first.dataDir()), QString());
+    // The first one still has its data and takes writes.
+    QCOMPARE(first.get(first.dbUrl("version/versionName")).body, QByteArray("\"1.0.0\""));
+    QVERIFY(first.adminPut("version", R"({"versionName":"1.1.0"})"));
     // Once the first one is stopped, the folder is free again.
     first.stop();
     // Starts on the folder that the second server was refused, which shows that a stop gives up
     // the hold on it.
     QVERIFY2(first.restart(), qPrintable(first.errorString()));
+    QCOMPARE(first.get(first.dbUrl("version/versionName")).body, QByteArray("\"1.1.0\""));
+}
+
+void TestCloudOperation::killedServerLeavesItsDataFolderFree() {
+    CloudFixture cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.errorString()));
+    // SIGKILL gives the server no chance to release the folder itself.
+    cloud.kill();
+    QVERIFY2(cloud.restart(), qPrintable(cloud.errorString()));
+    QCOMPARE(cloud.get(cloud.dbUrl("version")).status, 200);
+    // The restarted server must hold the folder in its turn, not just ignore the old hold.
+    const QStringList args{"--data", cloud.dataDir(), "--db-port", "0", "--auth-port", "0",
+                           "--storage-port", "0", "--account-port", "0"};
+    QCOMPARE(refusalProblem(args, cloud.dataDir()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCloudOperation)
